The SMTP client tests leave two things open. When a server refuses MAIL FROM, RCPT TO, DATA or the end of the data, they check the reply's text and code, but not which command the error names or that the connection stays open. Sessions kept between mails are hardly tested.

Please cover both. For kept sessions we need: two mails over one connection, a further mail after a refused recipient or DATA, the limit on mails per session, and a server that ends the session between mails. A mistake there could lose mail or send it twice.

The helper raisesProtocolError runs Execute and compares the message, the reply code and the protocol of the EProtocolError, then the client's own ReplyCode and ReplyText. It does not look at the Command member of that error. A caller that wants to know whether the sender, a recipient or the mail itself was refused depends on that member, so a wrong value there should fail a test.

The row "MAIL FROM refused" makes the gap concrete. The server answers "553 no", and the row asks for the text "no" and the code 553. If the client filled Command with "RCPT", the present checks would still pass, because the text, the code and the protocol would all be right. With the command as a further argument, the row expects "MAIL" and such an error fails the test.

The same holds for the other three steps of the transaction. A 550 to RCPT TO should name "RCPT", a 250 in answer to DATA should name "DATA", and a 552 after the text should name ".". These are the values that the declaration of EProtocolError documents, so I take them from there and do not invent a convention in the tests.

Refusals of EHLO and HELO are a different matter. The declaration says that Command is empty for the greeting, and it is not quite clear whether that word includes the client's EHLO. I therefore give the new parameter a null default, and the rows that fail before the transaction keep exactly the checks they have. Guessing a value for them would pin down something that nobody has clearly promised.

The connection state after a refusal goes into the same helper. Execute is documented to leave the connection open after a refusal until the next Connect or Disconnect, and a kept session depends on that. I check it only when a command is given, because one of the earlier rows has a server that closes right after its refusal, and the state of the client there is less certain.

Kept sessions need scripts that play a whole transaction more than once on one connection. The transaction is currently written out step by step in several tests, and the HELO fallback test even has its own local list for it. I would rather have three small functions, for the opening, one accepted mail and the closing, and build the scripts from them with concat. The HELO fallback test, the extension test and the plain ASCII mail to an SMTPUTF8 server can use them as well, and the steps they play stay the same.

acceptingDialogue is the obvious alternative, but it covers a session from the greeting to the reply to QUIT. Taking it apart by position to repeat its middle would tie the tests to the number of its steps. Separate fragments state what belongs to the mail and what belongs to the session, which is exactly the distinction that these tests are about.

The first new test sends two mails with KeepSession set. The script holds one opening, two transactions and one QUIT. The server is created for a single connection, its mismatches must be empty, and the two messages must arrive in order with their own lines. A client that said EHLO again or sent QUIT between the mails would break the script at the second MAIL FROM. Between the calls the test also asks sessionOpen and Connected, and after endSession it expects both to be false.

The second test covers a refused mail within a kept session. With "550 unknown user" in answer to RCPT TO, Execute must raise that text with the command "RCPT", and the next Execute must start with RSET before its own MAIL FROM. A second case does the same for a refused DATA. In both cases the server has already accepted MAIL FROM, so a transaction is certainly open and RSET is needed. I leave a refused MAIL FROM out of this table, because no transaction has begun on the server then and the need for RSET is less clear.

The third test sets MailsPerSession to 2 and sends four mails. The expected result is two connections, each with two accepted mails. A total of four messages would not be enough, since a split of three and one over the two connections would give the same total. I count the accepted mails of each connection instead. The test does not judge how the first session takes its leave, because the limit only promises a new connection.

The fourth test is the one that matters most for delivery. The server takes the first mail and then ends the session in one of three ways: it closes silently, it sends an unasked 421 and closes, or it answers the next MAIL FROM with 421 and closes. The documented behaviour is that the second mail goes once more over a new connection, because the server has not taken its data. The test expects exactly two messages, so a lost mail and a mail sent twice both fail.

This test has a timing aspect. After a silent close, the client may notice the end before it writes MAIL FROM, or only when it reads the reply. Both orders must lead to the same two messages and two connections, so the expectations do not depend on which one happens. The table compares only the outcome and not the trace of the dialogue.

That server plays a different script on each connection, and its finish would then wait forever. I read its records after endSession instead. By then the client has read the reply to QUIT, which the server sends last, so the messages and mismatches of both sessions should already be complete. A comment states this, because the missing finish would otherwise look like an oversight next to the other tests.

Finally, the test for connections opened ahead already sends one mail over a kept session and ends it by hand. Its comment says that such a session stays open after Execute, but nothing there checks it. Asking sessionOpen before and after endSession turns the comment into a check. The client itself needs no change for any of this, because the tests only pin down behaviour that its declarations already describe.

@@ -32,6 +32,28 @@
     return all;
 }
 
+// The session around the mails: the server's greeting and EHLO, with no extension announced.
+std::vector<SmtpStep> openingSteps() {
+    return {reply("220 hi"), expect("EHLO pc1.x.y"), reply("250 hello")};
+}
+
+// One accepted transaction for the mail of fillMail, from MAIL FROM to the reply to the end of the
+// data. It holds nothing of the session, so a script can repeat it on one connection.
+std::vector<SmtpStep> acceptedMail() {
+    return {expect("MAIL FROM:<ann@x.y>"),
+            reply("250 ok"),
+            expect("RCPT TO:<bob@x.y>"),
+            reply("250 ok"),
+            expect("DATA"),
+            reply("354 go"),
+            data(),
+            reply("250 ok")};
+}
+
+std::vector<SmtpStep> closingSteps() {
+    return {expect("QUIT"), reply("221 bye")};
+}
+
 void fillMail(T_SMTP& smtp, const SmtpScriptServer& server) {
     smtp.Hostname = server.hostname();
     smtp.EnvelopeSender = "Ann Smith <ann@x.y>";
@@ -65,7 +87,10 @@
     std::size_t messagesSent;
 };
 
-void raisesProtocolError(T_SMTP& smtp, const char* text, int code) {
+// The command is the step of the transaction that was refused: "MAIL", "RCPT", "DATA", or "." for
+// the end of the data. A refusal there also leaves the connection open. Null, for a session refused
+// before its first transaction, checks neither.
+void raisesProtocolError(T_SMTP& smtp, const char* text, int code, const char* command = nullptr) {
     try {
         smtp.Execute();
         // ADD_FAILURE records the failure without leaving the function, so the checks after the
@@ -76,9 +101,15 @@
         EXPECT_STREQ(e.what(), text);
         EXPECT_EQ(e.ReplyCode, code);
         EXPECT_EQ(e.Protocol, "SMTP");
+        if (command != nullptr) {
+            EXPECT_EQ(e.Command, command);
+        }
     }
     EXPECT_EQ(smtp.ReplyCode, code);
     EXPECT_EQ(smtp.ReplyText, text);
+    if (command != nullptr) {
+        EXPECT_TRUE(smtp.Connected()) << "closed after the refusal of " << command;
+    }
 }
 
 // For replies whose code is not a number. The message quotes the piece that was taken as the code:
@@ -154,23 +185,23 @@
          0},
         {"MAIL FROM refused",
          concat({{reply("220 hi")}, ehlo, {expect("MAIL FROM:<ann@x.y>"), reply("553 no")}}),
-         [](T_SMTP& s) { raisesProtocolError(s, "no", 553); }, 0},
+         [](T_SMTP& s) { raisesProtocolError(s, "no", 553, "MAIL"); }, 0},
         {"recipient refused: its reason, before DATA",
          concat({{reply("220 hi")},
                  ehlo,
                  mailFrom,
                  {expect("RCPT TO:<bob@x.y>"), reply("550 5.1.1 <bob@x.y>: unknown user")}}),
-         [](T_SMTP& s) { raisesProtocolError(s, "5.1.1 <bob@x.y>: unknown user", 550); }, 0},
+         [](T_SMTP& s) { raisesProtocolError(s, "5.1.1 <bob@x.y>: unknown user", 550, "RCPT"); }, 0},
         {"DATA answered below 300",
          concat({{reply("220 hi")}, ehlo, mailFrom, rcpt, {expect("DATA"), reply("250 fine")}}),
-         [](T_SMTP& s) { raisesProtocolError(s, "fine", 250); }, 0},
+         [](T_SMTP& s) { raisesProtocolError(s, "fine", 250, "DATA"); }, 0},
         {"end of data refused: no QUIT",
          concat({{reply("220 hi")},
                  ehlo,
                  mailFrom,
                  rcpt,
                  {expect("DATA"), reply("354 go"), data(), reply("552 too big")}}),
-         [](T_SMTP& s) { raisesProtocolError(s, "too big", 552); }, 1},
+         [](T_SMTP& s) { raisesProtocolError(s, "too big", 552, "."); }, 1},
         {"a server that closes instead of answering QUIT",
          concat(
              {{reply("220 hi")},
@@ -233,9 +264,9 @@
     SmtpScriptServer server(
         concat({{reply("220 mx ESMTP"), expect("EHLO pc1.x.y"), reply("250-mx.x.y greets you"),
                  reply("250-SIZE 35882577"), reply("250-8BITMIME"), reply("250-auth PLAIN LOGIN"),
-                 reply("250-STARTTLS"), reply("250 SMTPUTF8"), expect("MAIL FROM:<ann@x.y>"), reply("250 ok"),
-                 expect("RCPT TO:<bob@x.y>"), reply("250 ok"), expect("DATA"), reply("354 go"), data(),
-                 reply("250 ok"), expect("QUIT"), reply("221-bye"), reply("221 really")}}));
+                 reply("250-STARTTLS"), reply("250 SMTPUTF8")},
+                acceptedMail(),
+                {expect("QUIT"), reply("221-bye"), reply("221 really")}}));
     prepare(server);
     smtp_.Security = secNone;  // STARTTLS is only read here, not started
     smtp_.Execute();
@@ -256,16 +287,7 @@
 // that knows only HELO. HELO brings no extension list, so the earlier list has to be dropped;
 // kept, it would make the client believe that the old server takes SMTPUTF8.
 TEST_F(Smtp, HeloFallbackForgetsTheExtensionsOfAnEarlierServer) {
-    const std::vector<SmtpStep> transaction = {expect("MAIL FROM:<ann@x.y>"),
-                                               reply("250 ok"),
-                                               expect("RCPT TO:<bob@x.y>"),
-                                               reply("250 ok"),
-                                               expect("DATA"),
-                                               reply("354 go"),
-                                               data(),
-                                               reply("250 ok"),
-                                               expect("QUIT"),
-                                               reply("221 bye")};
+    const auto transaction = concat({acceptedMail(), closingSteps()});
     SmtpScriptServer rich(concat(
         {{reply("220 hi"), expect("EHLO pc1.x.y"), reply("250-hi"), reply("250 SMTPUTF8")}, transaction}));
     SmtpScriptServer old(concat({{reply("220 old"), expect("EHLO pc1.x.y"), reply("500 unknown"),
@@ -371,10 +393,10 @@
     }
     {
         // An ASCII mail to such a server goes without the parameter.
-        SmtpScriptServer server({reply("220 hi"), expect("EHLO pc1.x.y"), reply("250-hi"),
-                                 reply("250 SMTPUTF8"), expect("MAIL FROM:<ann@x.y>"), reply("250 ok"),
-                                 expect("RCPT TO:<bob@x.y>"), reply("250 ok"), expect("DATA"),
-                                 reply("354 go"), data(), reply("250 ok"), expect("QUIT"), reply("221 bye")});
+        SmtpScriptServer server(
+            concat({{reply("220 hi"), expect("EHLO pc1.x.y"), reply("250-hi"), reply("250 SMTPUTF8")},
+                    acceptedMail(),
+                    closingSteps()}));
         prepare(server);
         smtp_.Execute();
         server.finish();
@@ -502,6 +524,120 @@
                             "S: 354 go ahead", "S: 250 queued", "C: QUIT", "S: 221 bye"));
 }
 
+// With KeepSession the second mail starts with its own MAIL FROM on the connection of the first. A
+// second EHLO, or a QUIT between the mails, would be a mismatch in this script.
+TEST_F(Smtp, AKeptSessionCarriesTwoMailsOverOneConnection) {
+    SmtpScriptServer server(concat({openingSteps(), acceptedMail(), acceptedMail(), closingSteps()}));
+    prepare(server);
+    smtp_.KeepSession = true;
+    smtp_.Execute();
+    EXPECT_TRUE(smtp_.sessionOpen());
+    EXPECT_TRUE(smtp_.Connected());
+    smtp_.MessageLines = {"Subject: Second", "", "Again"};
+    smtp_.Execute();
+    EXPECT_TRUE(smtp_.sessionOpen());
+    smtp_.endSession();
+    EXPECT_FALSE(smtp_.sessionOpen());
+    EXPECT_FALSE(smtp_.Connected());
+    server.finish();
+    EXPECT_THAT(server.mismatches(), IsEmpty());
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+    EXPECT_THAT(server.messages(), ElementsAre(ElementsAre("Subject: Hi", "", "Hello"),
+                                               ElementsAre("Subject: Second", "", "Again")));
+}
+
+// A refused mail costs a kept session nothing but an RSET. In both cases the server has accepted
+// MAIL FROM, so its transaction is still open and has to be dropped before the next one begins.
+TEST_F(Smtp, AKeptSessionGoesOnWithRsetAfterARefusedMail) {
+    struct Case {
+        const char* name;
+        std::vector<SmtpStep> refusedMail;
+        const char* text;
+        int code;
+        const char* command;
+    };
+    const std::vector<Case> cases = {
+        {"recipient refused",
+         {expect("MAIL FROM:<ann@x.y>"), reply("250 ok"), expect("RCPT TO:<bob@x.y>"),
+          reply("550 unknown user")},
+         "unknown user",
+         550,
+         "RCPT"},
+        {"DATA refused",
+         {expect("MAIL FROM:<ann@x.y>"), reply("250 ok"), expect("RCPT TO:<bob@x.y>"), reply("250 ok"),
+          expect("DATA"), reply("554 not this one")},
+         "not this one",
+         554,
+         "DATA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpScriptServer server(concat({openingSteps(),
+                                        c.refusedMail,
+                                        {expect("RSET"), reply("250 reset")},
+                                        acceptedMail(),
+                                        closingSteps()}));
+        prepare(server);
+        smtp_.KeepSession = true;
+        raisesProtocolError(smtp_, c.text, c.code, c.command);
+        EXPECT_TRUE(smtp_.sessionOpen());
+        smtp_.Execute();
+        smtp_.endSession();
+        server.finish();
+        EXPECT_THAT(server.mismatches(), IsEmpty());
+        EXPECT_EQ(server.connectionsAccepted(), 1);
+        EXPECT_EQ(server.messages().size(), 1u);
+    }
+}
+
+// Four mails with a limit of two. The mails are counted for each connection, since the total alone
+// would also be right if they were split three and one.
+TEST_F(Smtp, AKeptSessionCarriesNoMoreThanMailsPerSession) {
+    SmtpScriptServer server(concat({openingSteps(), acceptedMail(), acceptedMail(), closingSteps()}), 2);
+    prepare(server);
+    smtp_.KeepSession = true;
+    smtp_.MailsPerSession = 2;
+    for (int mail = 0; mail < 4; ++mail) smtp_.Execute();
+    smtp_.endSession();
+    server.finish();
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+    std::vector<std::size_t> mailsTaken;
+    for (const auto& connection : server.connections()) mailsTaken.push_back(connection.accepted.size());
+    EXPECT_THAT(mailsTaken, ElementsAre(2u, 2u));
+}
+
+// The server takes the first mail and then ends the session. The second mail has to arrive over a
+// new connection, once: none of its data was taken on the old one.
+TEST_F(Smtp, AMailThatFindsItsKeptSessionEndedGoesOverANewConnection) {
+    struct Case {
+        const char* name;
+        std::vector<SmtpStep> ending;
+    };
+    const std::vector<Case> cases = {
+        {"closed without a word", {closeConnection()}},
+        {"421 unasked, then closed", {reply("421 idle too long"), closeConnection()}},
+        {"421 to the next MAIL FROM, then closed",
+         {expect("MAIL FROM:<ann@x.y>"), reply("421 idle too long"), closeConnection()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpScriptServer server(perConnection, {concat({openingSteps(), acceptedMail(), c.ending}),
+                                                concat({openingSteps(), acceptedMail(), closingSteps()})});
+        prepare(server);
+        smtp_.KeepSession = true;
+        smtp_.Execute();
+        smtp_.MessageLines = {"Subject: Second", "", "Again"};
+        smtp_.Execute();
+        // No finish() here: with a script for each connection it would wait forever. endSession has
+        // read the reply to QUIT, the last step, so the server has recorded both sessions by then.
+        smtp_.endSession();
+        EXPECT_THAT(server.mismatches(), IsEmpty());
+        EXPECT_EQ(server.connectionsAccepted(), 2);
+        EXPECT_THAT(server.messages(), ElementsAre(ElementsAre("Subject: Hi", "", "Hello"),
+                                                   ElementsAre("Subject: Second", "", "Again")));
+    }
+}
+
 // A connection opened before the mail is composed carries that mail's whole
 // session: one connection a mail still, the dialogue unchanged. A connection
 // that failed says so when the mail is sent; one that no mail used is closed
@@ -541,7 +677,9 @@
     smtp_.Execute();
     // A kept session stays open after Execute, so it has to be ended here, with QUIT, before the
     // server is finished; the accepting dialogue includes that QUIT.
+    EXPECT_TRUE(smtp_.sessionOpen());
     smtp_.endSession();
+    EXPECT_FALSE(smtp_.sessionOpen());
     other.finish();
     EXPECT_EQ(other.messages().size(), 1u);
     EXPECT_THAT(other.mismatches(), IsEmpty());
